When a caller hangs up first and the host then releases the line, the release is refused as already on hook, with no word about that call's recording, even if part of it was lost. The refusal's description should then include what happened to the recording, as it already does when the host ends the call. The result codes must stay as they are, and each loss should be reported once.

`releaseLine` already takes the view that a lost recording must not pass for success. If a session exists when the command arrives and `p->recording->error()` is not empty, it returns `LineFailure` with the reason. That check comes after `goOnHook()`, though, and when `goOnHook()` returns false the function leaves at once with `LineAlreadyOnHook` and an empty detail. A line can change on its own thread when the caller hangs up, so this early exit is an ordinary way for a call to end. The port still holds the failed recording in `p->recording`, but the host is told nothing about it.

The code returned in that case should remain `LineAlreadyOnHook`. It is true, and a host may well treat it as harmless after a caller has hung up; turning it into `LineFailure` would change the outcome of a command for existing programs. The detail passed to `refuse` is the right place, because the host can read it through the error description. When there is no loss I pass an empty string, which is equivalent to the `{}` passed today.

Both exits need the same question answered, so I put it in a small helper, `takeRecordingLoss`, next to the other local helpers. It returns the existing sentence with the track's error, or an empty string if there is no track or no error. It also resets the port's pointer once it has found a loss. Without that, every later release of an idle line would repeat the same old failure. Resetting only on a loss matters too: recordings are written on a separate thread, so an error can appear shortly after a release that returned `Ok`, and the next release can still report it. For the same reason the text does not claim that the caller hung up first, since that is not always how the line came to be idle.

Take port 3, whose track reports "disco cheio". If the host hangs up during the call, the result is `LineFailure` with "a gravação da chamada falhou: disco cheio", both now and afterwards. If the caller hangs up first, the present code gives `LineAlreadyOnHook` with an empty detail; the new code gives the same result code with that sentence as its detail. A second release then gives `LineAlreadyOnHook` with an empty detail again. A caller who hangs up between the `session()` check and `goOnHook()` is covered as well, because the refusal does not depend on `inCall`.

A test should make a recording fail, let the caller hang up, and wait for the writer to record the error before releasing the line. It should check the unchanged code, the reason in the description, and its absence after a second release. A call whose recording went well should still be refused without any mention of a recording, and the host-ended case should keep its `LineFailure` and its wording.

@@ -56,6 +56,16 @@
 void warnLines(const std::string& text) {
   warnOperator(text);
   trace::error(text);
+}
+
+// What a port's last call lost of its recording, for the operator's host; empty when it lost
+// nothing or had no recording. A loss is told once: the port then lets the recording go.
+std::string takeRecordingLoss(std::shared_ptr<audioio::RecordingTrack>& recording) {
+  if (!recording) return {};
+  const std::string error = recording->error();
+  if (error.empty()) return {};
+  recording.reset();
+  return "a gravação da chamada falhou: " + error;
 }
 
 std::uint64_t framesFor(std::int32_t ms) {
@@ -221,10 +231,15 @@
   Port* p = checkedPort(port, code);
   if (!p) return code;
   const bool inCall = p->line->session() != nullptr;
-  if (!p->line->goOnHook()) return refuse(port, ResultCode::LineAlreadyOnHook, {});
+  // The caller may have hung up first: the code says only that the line is on hook, so what the
+  // recording lost goes with it as the detail.
+  if (!p->line->goOnHook())
+    return refuse(port, ResultCode::LineAlreadyOnHook, takeRecordingLoss(p->recording));
   // The call is over either way; what the recording lost must not pass for success.
-  if (inCall && p->recording && !p->recording->error().empty())
-    return refuse(port, ResultCode::LineFailure, "a gravação da chamada falhou: " + p->recording->error());
+  if (inCall) {
+    std::string loss = takeRecordingLoss(p->recording);
+    if (!loss.empty()) return refuse(port, ResultCode::LineFailure, std::move(loss));
+  }
   return ResultCode::Ok;
 }
 
